Every scenario call answers with the full state, including the remembered events and the names of all installed scenarios. A client that moves the clock in small steps receives both lists again each time, though it often needs only the clock and the counters. Let clients of the four scenario methods leave out either list, or both, through the request metadata key `nyx-scenario-omit`, whose value names `last_event` and `known_name`, separated by commas. Any other name should give INVALID_ARGUMENT before the scenario is touched. Calls without the key must get what they get today.

The four scenario handlers, ScenarioSet, ScenarioGet, ScenarioAdvance and ScenarioStop, all finish with fill(rsp). That function takes one snapshot with sim::scenario_status(), copies the scalar fields, adds one last_event per entry of status.history.last, and then adds one known_name per result of sim::scenario_names(). It has no parameter besides the response, so no caller can ask for less.

For a single ScenarioGet this is convenient. It becomes awkward for a client that steps the clock. The history remembers up to 64 events, and the installed scenario names have nothing to do with how far the clock has moved, yet every ScenarioAdvance repeats both lists. A client that covers an hour in steps of 100 ms makes 36,000 calls and receives the same names 36,000 times.

The server also does work for the names. fill calls sim::scenario_names() for each answer, and since that function returns the installed scenarios, it probably reads a directory each time. I have not confirmed that, and the change does not depend on it. Skipping the call when the names are not wanted is right in either case.

The natural home for such an option would be a request field, but ScenarioGet and ScenarioStop take types::Empty, which has no room for one, and the messages are a protocol that I should leave alone. Request metadata reaches all four methods in the same way, through the grpc::ServerContext that each handler already receives. ScenarioAdvance uses its context today for IsCancelled(), while the other three leave the parameter unnamed, so they only have to name it.

I considered filtering events by time instead, so that a poller would receive only events after a given virtual_time_ms. That raises harder questions: whether an event at exactly that time has already been sent, and what the time means after ScenarioSet has started the card anew. Leaving out a whole list has no such ambiguity and means the same in all four methods. It also covers the names, which a time filter would not.

For the values I use the field names of the response, last_event and known_name, so a client has no second vocabulary to learn. The value is a list separated by commas, with spaces around each name ignored. Metadata keys may be repeated in gRPC and client_metadata() is a multimap, so I go through the whole equal_range rather than take only the first match. Sending the key twice with one name each then works like sending both names in one value. An empty value, or an empty item between two commas, omits nothing and is no error.

A misspelled name must not be ignored silently, because the client would keep receiving the long list without learning why. It gives INVALID_ARGUMENT with a text that states the two valid names. The text does not repeat what the client sent; the key and the allowed names are enough to find the mistake.

The place of this check matters more than its form. If fill parsed the metadata at the end, a bad name would be reported after start_scenario, advance_scenario or stop_scenario had already run, and the client would see a failure for a change that had in fact happened. So read_omitted runs in each handler before the sim library is called, and its result is handed to fill afterwards. In ScenarioSet and ScenarioAdvance it comes after the existing range check, so a speed or by_ms that is too high still gives the same message as before, even when the metadata is wrong as well.

Take a ScenarioAdvance with by_ms 100, while 64 events are remembered and five scenarios are installed. Under the present lines the response has 64 last_event entries and five known_name entries, whatever metadata comes with the call. With nyx-scenario-omit set to "known_name" it will have the 64 events and no names. With "last_event, known_name" it will have neither list, while name, title, seed, speed, virtual_time_ms, events and restarts are filled as before. The events counter is set from status.history.events, so it stays correct when the list is absent.

Now take the value "last_event,known_names", with an s too many, on the same call. Today the key means nothing, so the clock moves and the answer is OK. With the new lines the first name is accepted, the second matches neither list, and the handler returns INVALID_ARGUMENT without calling advance_scenario, so the request does not move the clock. If no scenario runs, that call also gives INVALID_ARGUMENT rather than FAILED_PRECONDITION, because the metadata is checked first.

Compatibility is simple. Without the key, equal_range is empty, both flags of omitted_s stay false, and fill adds both lists in the same order as today. A client that sends the key to a server that does not know it simply gets the complete response. The only calls whose result changes are those that carry this key. A client cannot tell an omitted list from an empty one by the response alone, but it knows what it asked for.

The snapshot itself stays as it is. scenario_status() is still called once per answer, so all fields that are sent come from the same moment, and it still returns the history with its events. Omitting last_event therefore saves the copying into the message and the transfer, not the snapshot. I would not widen the sim library for that.

The comment at the top says that every scenario handler answers with the same response through fill(rsp), and that a client always sees the resulting state. The response can now lack its lists and fill takes a second argument, so that passage has to mention the metadata and the check that precedes the change. The new parameter goes first, as in the overload for faults, where the source comes before the response. The parser works on std::string_view, so its header is included directly.

The tests for this service go through a stub with a client context, so AddMetadata is all that new cases need. They should pin down that each name removes only its own list, that both names work in one value and in two entries of the key, and that the scalar fields remain filled. The most important case is the refused one: after ScenarioAdvance with an unknown name on a scenario with speed 0, a plain ScenarioGet must still report the old virtual_time_ms, and after a refused ScenarioStop it must still report is_running. A call without the key should still return the known names.

@@ -4,8 +4,13 @@
  * handler and is handed to the `served` base at construction. In ScenarioSet,
  * std::invalid_argument becomes INVALID_ARGUMENT and std::out_of_range NOT_FOUND; FaultAdd maps
  * only std::invalid_argument, and other exceptions leave the handlers. Every scenario handler
- * answers with the same ScenarioGetResponse, filled from one snapshot by fill(rsp) after its
+ * answers with a ScenarioGetResponse, filled from one snapshot by fill(omitted, rsp) after its
  * change has been made, so a client always sees the state that results.
+ *
+ * The response repeats the remembered events and the names of all scenarios each time. A client
+ * that does not want them, for example because it advances the clock in small steps, says so in
+ * the request metadata (k_omit_key). The handlers read that before they change anything, so a
+ * request that is refused for its metadata has had no effect.
  */
 #include "host/fault_service.h"
 
@@ -13,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -39,7 +45,50 @@
 // Longest scenario name that is kept, in bytes.
 constexpr size_t k_max_name = 256;
 
-void fill(nyx::ScenarioGetResponse *rsp) {
+// Request metadata of all scenario methods: the lists that the response shall not contain, by
+// the names of their fields and separated by commas. The key may be given more than once.
+constexpr char k_omit_key[] = "nyx-scenario-omit";
+
+// The lists of a ScenarioGetResponse that a client does without.
+struct omitted_s {
+    bool last_event = false;
+    bool known_name = false;
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets `omitted` to what the metadata of the request asks for; without k_omit_key it stays as it
+// is. INVALID_ARGUMENT for a name that is not one of the lists; empty names are skipped.
+grpc::Status read_omitted(const grpc::ServerContext &context, omitted_s *omitted) {
+    const auto [first, last] = context.client_metadata().equal_range(k_omit_key);
+    for (auto entry = first; entry != last; ++entry) {
+        std::string_view rest(entry->second.data(), entry->second.size());
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const auto name = without_outer_spaces(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (name == "last_event") {
+                omitted->last_event = true;
+            } else if (name == "known_name") {
+                omitted->known_name = true;
+            } else if (!name.empty()) {
+                return {grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(k_omit_key) +
+                            " must name last_event or known_name, or both separated by a comma"};
+            }
+        }
+    }
+    return grpc::Status::OK;
+}
+
+// All fields but the omitted lists.
+void fill(const omitted_s &omitted, nyx::ScenarioGetResponse *rsp) {
     // Taken once, so all fields come from the same moment.
     const auto status = sim::scenario_status();
     rsp->set_is_running(status.is_running);
@@ -50,13 +99,18 @@
     rsp->set_virtual_time_ms(status.history.now_ms);
     rsp->set_events(status.history.events);
     rsp->set_restarts(status.history.restarts);
-    for (const auto &[at_ms, what] : status.history.last) {
-        auto *event = rsp->add_last_event();
-        event->set_virtual_time_ms(at_ms);
-        event->set_text(what);
-    }
-    for (auto &name : sim::scenario_names()) {
-        rsp->add_known_name(std::move(name));
+    if (!omitted.last_event) {
+        for (const auto &[at_ms, what] : status.history.last) {
+            auto *event = rsp->add_last_event();
+            event->set_virtual_time_ms(at_ms);
+            event->set_text(what);
+        }
+    }
+    // The names are not even looked up when the client does without them.
+    if (!omitted.known_name) {
+        for (auto &name : sim::scenario_names()) {
+            rsp->add_known_name(std::move(name));
+        }
     }
 }
 
@@ -135,12 +189,17 @@
     return grpc::Status::OK;
 }
 
-grpc::Status FaultSvcImpl::ScenarioSet(grpc::ServerContext *, const nyx::ScenarioSetRequest *req,
+grpc::Status FaultSvcImpl::ScenarioSet(grpc::ServerContext *context, const nyx::ScenarioSetRequest *req,
                                        nyx::ScenarioGetResponse *rsp) {
     // Checked before any parsing, so a speed that is too high fails even with a valid scenario.
     if (req->speed() > sim::k_max_speed) {
         return {grpc::StatusCode::INVALID_ARGUMENT,
                 "speed must be a number from 0 to " + std::to_string(sim::k_max_speed)};
+    }
+    // Before the start, so that the scenario that runs goes on when the metadata is refused.
+    omitted_s omitted;
+    if (const auto status = read_omitted(*context, &omitted); !status.ok()) {
+        return status;
     }
     try {
         // Inline TOML wins over the name; only an empty `toml` looks the text up by name, which
@@ -156,13 +215,17 @@
     } catch (const std::out_of_range &error) {
         return {grpc::StatusCode::NOT_FOUND, error.what()};
     }
-    fill(rsp);
-    return grpc::Status::OK;
-}
-
-grpc::Status FaultSvcImpl::ScenarioGet(grpc::ServerContext *, const types::Empty *,
+    fill(omitted, rsp);
+    return grpc::Status::OK;
+}
+
+grpc::Status FaultSvcImpl::ScenarioGet(grpc::ServerContext *context, const types::Empty *,
                                        nyx::ScenarioGetResponse *rsp) {
-    fill(rsp);
+    omitted_s omitted;
+    if (const auto status = read_omitted(*context, &omitted); !status.ok()) {
+        return status;
+    }
+    fill(omitted, rsp);
     return grpc::Status::OK;
 }
 
@@ -173,20 +236,30 @@
         return {grpc::StatusCode::INVALID_ARGUMENT,
                 "by_ms must be a number from 0 to " + std::to_string(sim::k_max_advance_ms)};
     }
+    // Before the clock moves, so that a client can repeat a refused step without moving it twice.
+    omitted_s omitted;
+    if (const auto status = read_omitted(*context, &omitted); !status.ok()) {
+        return status;
+    }
     // The predicate turns false once the client cancels, and the copy of `context` it holds is
     // used only during this call. A false result of advance_scenario becomes FAILED_PRECONDITION.
     if (!sim::advance_scenario(req->by_ms(), [=] { return !context->IsCancelled(); })) {
         return {grpc::StatusCode::FAILED_PRECONDITION, "no scenario runs"};
     }
-    fill(rsp);
-    return grpc::Status::OK;
-}
-
-grpc::Status FaultSvcImpl::ScenarioStop(grpc::ServerContext *, const types::Empty *,
+    fill(omitted, rsp);
+    return grpc::Status::OK;
+}
+
+grpc::Status FaultSvcImpl::ScenarioStop(grpc::ServerContext *context, const types::Empty *,
                                         nyx::ScenarioGetResponse *rsp) {
+    // Refused metadata leaves the scenario running.
+    omitted_s omitted;
+    if (const auto status = read_omitted(*context, &omitted); !status.ok()) {
+        return status;
+    }
     // Called whether or not a scenario runs; the response then shows the state after stopping.
     sim::stop_scenario();
-    fill(rsp);
+    fill(omitted, rsp);
     return grpc::Status::OK;
 }
 
